People who share one account also share one set of records. A game's folder depends only on the data location and the game, so one player's best hides everyone else's. Let HOPGAMES_PLAYER name the current player, and keep that player's records in a folder of that name inside the game's folder, both when playing and when other code asks where a game's records are. A new player starts with no records. Unset or empty, everything stays where it is today. A name that would not be accepted for a game gets a message in the log, and nothing is saved in that run.

recordsFolder picks a base location from HOPGAMES_DATA_DIR, then an absolute XDG_DATA_HOME, then HOME, and appends the game's name. Nothing in that path says who is playing. Two people on the same account therefore get the same folder_, and the constructor builds the same file_ from it. The second player sees the first player's best and can only leave a mark by beating it.

There is a partial way round this today, which is to give each person a different HOPGAMES_DATA_DIR. That moves the whole data location, so each person has to know and repeat a full path, and it overrides the usual lookup through XDG_DATA_HOME and HOME. A player's name is a smaller thing to set, and it should work with whichever location is in force. I therefore read it from HOPGAMES_PLAYER, following the prefix that HOPGAMES_DATA_DIR already uses.

I want the player's folder inside the game's folder, not beside it. If I put players directly under the base, a player who chose the name of a game would land in that game's folder. Below the game, the name shares a folder only with files such as records.txt and its temporary copies. Those names contain a dot, which a player's name cannot contain under the rule I intend to use, so the two kinds of name cannot collide. The shared records.txt also stays where it is, for runs without a player.

I considered putting the player into the record names inside one file, but I reject it. That would change what best("best") has to look up, and other readers of the file would meet names they do not expect. With a folder per player, the file keeps its format and the record names keep their meaning. Reading and saving already work from folder_ and file_, so they probably need no change, and the missing parent folders are probably made by the first save as they are now. That last point is worth confirming in a test.

The change belongs in recordsFolder, not only in the constructor. hopgames/table.cpp also calls recordsFolder to find a game's records, and it would show the shared bests during a player's session if only Records knew about the player. To avoid appending the player in three separate returns, I move the choice of base into a helper, dataFolder, and let recordsFolder join the base, the game and the optional player once. The order of the three locations stays the same, and so does the rule that a relative XDG_DATA_HOME is ignored.

The name becomes a single path component, so it needs a rule. validRecordName already decides whether the constructor accepts the game's name, which is a path component too, so I reuse it for the player. An empty value has to pass as well, because env returns an empty string for an unset variable and both cases mean that no player is chosen. A small validPlayer function states this once for its two users.

An invalid name must not fall back to the shared folder. Someone who mistypes a name expects separate records, and a fallback would quietly mix their results into everyone's. So recordsFolder returns an empty string in that case, as it already does when no location is known. The constructor checks the player before it asks for the folder, because the existing message for an empty folder_ says that HOME is not defined, which would be the wrong explanation here. It logs the rejected name and returns with file_ still empty, and an empty file_ already means that nothing is saved.

Take HOPGAMES_DATA_DIR set to /data/portable and the game henrun. The present code returns /data/portable/henrun whatever HOPGAMES_PLAYER holds. Afterwards, the value p1 gives /data/portable/henrun/p1, p2 gives /data/portable/henrun/p2, and an unset or empty variable still gives /data/portable/henrun. With HOPGAMES_PLAYER set to "P 1", the present code ignores the variable, while the new code returns an empty string and the constructor logs «P 1» as an invalid player name.

A player's first run starts with no records, even when the game already has a shared file. I do not copy the shared bests across, because nothing in them says whose they are. Code that calls recordsFolder must cope with an empty result, but that result is already possible when no location is known, so hopgames/table.cpp probably handles it. I would still check that.

Tests should pin the path with a player under each of the three base locations, and the unchanged path when the variable is empty. Another test should record different values for two players and for no player, then read each back from a fresh Records. A last one should use an invalid name and check that the log mentions the player, that HOME is not blamed, and that the shared file keeps its value.

@@ -5,7 +5,8 @@
  * anything else with a message in Spanish. The constructor reads the file under a lock on the
  * folder and sets a bad one aside; each record() that improves a value calls save(), which locks,
  * rereads and merges the file, writes a temporary file, syncs it and renames it over records.txt.
- * Once file_ is empty nothing more is saved.
+ * Once file_ is empty nothing more is saved. With HOPGAMES_PLAYER set, the folder is that player's,
+ * inside the game's own, so people who share an account keep separate records.
  */
 #include "hopcommon/records.h"
 
@@ -33,6 +34,9 @@
 const char kHeader[] = "hopgames-records 1";
 const char kFile[] = "records.txt";
 const char kTemp[] = "records.txt.tmp-";
+// The variable that names the current player; unset or empty, the records are
+// the ones shared by everybody on the account.
+const char kPlayer[] = "HOPGAMES_PLAYER";
 constexpr std::size_t kMaxLine = 80;
 // A file over 64 KiB is treated as bad without being read.
 constexpr off_t kMaxFile = 64 * 1024;
@@ -71,6 +75,20 @@
 }
 
 std::string error() { return std::strerror(errno); }
+
+// Where the folders of all the games are; empty when no location is known.
+std::string dataFolder() {
+  if (const std::string dir = env("HOPGAMES_DATA_DIR"); !dir.empty()) return dir;
+  // A relative XDG_DATA_HOME is to be ignored, as an empty one is.
+  if (const std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/hopgames";
+  if (const std::string home = env("HOME"); !home.empty()) return home + "/.local/share/hopgames";
+  return {};
+}
+
+// Whether `player` can be used: empty for no player, or a name that will be a
+// folder's, under the same rule as a game's (lowercase letters, digits, '-'
+// and '_'). Without dots it never matches records.txt or its other copies.
+bool validPlayer(const std::string& player) { return player.empty() || validRecordName(player); }
 
 // Makes `path` and its missing parents (private, as data folders are).
 bool makeFolder(const std::string& path) {
@@ -181,12 +199,14 @@
 }
 
 std::string recordsFolder(const std::string& game) {
-  if (const std::string dir = env("HOPGAMES_DATA_DIR"); !dir.empty()) return dir + "/" + game;
-  // A relative XDG_DATA_HOME is to be ignored, as an empty one is.
-  if (const std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/hopgames/" + game;
-  if (const std::string home = env("HOME"); !home.empty()) return home + "/.local/share/hopgames/" + game;
-  // Empty when no location is known; the constructor then logs once and never saves.
-  return {};
+  const std::string data = dataFolder();
+  const std::string player = env(kPlayer);
+  // Empty when no location is known or the player's name is not valid; the constructor then logs
+  // once and never saves. A bad name does not fall back to the shared records, which would mix
+  // one player's results into everybody's.
+  if (data.empty() || !validPlayer(player)) return {};
+  const std::string folder = data + "/" + game;
+  return player.empty() ? folder : folder + "/" + player;
 }
 
 Records::Records(const std::string& game) : Records(game, std::cerr) {}
@@ -194,6 +214,12 @@
 Records::Records(const std::string& game, std::ostream& log) : log_(log) {
   if (!validRecordName(game)) {
     log_ << "Récords: nombre de juego no válido «" << game << "»; no se guardarán" << std::endl;
+    return;
+  }
+  // Checked before the folder, whose absence is explained below by HOME alone.
+  if (const std::string player = env(kPlayer); !validPlayer(player)) {
+    log_ << "Récords: nombre de jugador no válido «" << player << "» (" << kPlayer << "); no se guardarán"
+         << std::endl;
     return;
   }
   folder_ = recordsFolder(game);
